When a JSON configuration contains a string with a password in it, the masked text also rewrites ill-formed escapes in that string. A backslash before an ordinary letter comes out doubled, and so does a lone backslash at the end of an unclosed string. The log line or error text then shows a correctly escaped configuration, although the real one is broken there. In the text before and after what masking changes, a stray backslash followed by a printable character, or one that ends the text, should appear exactly as it was written. Well-formed escapes should keep their present output.

`MaskJson` decodes each string literal, masks the decoded text, and then either copies the original spelling or writes the masked text out again through `AppendJsonString`. The copy is faithful. The rewritten form is not, because `AppendJsonString` puts a backslash in front of every backslash it meets. That is right for a backslash that came from `\\`, but wrong for one that `DecodeJsonEscape` took over raw from an ill-formed escape.

The cause is lost information. At its end, `DecodeJsonEscape` appends the two raw characters of an ill-formed escape, and at the end of the text it appends a single backslash. In both cases the decoded string holds a plain `\`, just as it does after a well-formed `\\`. When the literal is written out again, nothing tells the two apart, so both come out as `\\`.

This matters because the masked text goes into error messages. The multichannel endpoint reports an illegal configuration by printing `MaskCmdLine(cmdline)`, and an ill-formed escape is probably a common reason for such a rejection, for instance when someone writes a user name with a domain prefix and forgets to double the backslash. The message then shows the string as if it had been escaped properly, which hides the mistake the reader is looking for.

Take the literal `"ntripclt://LAB\op1:pw@h:1/M"`. The decoded text has its backslash at offset 14, and masking turns `pw` into `***`. Today the output is `"ntripclt://LAB\\op1:***@h:1/M"`, which is valid JSON. With the change, the decoder records offset 14. The decoded and masked texts agree on their first 19 characters, so the backslash and the `o` after it lie in the common start, and the output is `"ntripclt://LAB\op1:***@h:1/M"`.

The second form is an unclosed literal that ends in a backslash, such as `"ntripclt://u:pw@h:1/M\` with nothing after it. Today it is shown ending in `M\\`. With the change, the backslash falls in the common end of the two texts, its offset moves by the difference in length, and the output ends in `M\` as written. No closing quote follows, because `MaskJson` only adds one when the literal was closed.

The simplest idea would be to copy the original spelling for everything outside the mask. I decide against it because it would also change how well-formed escapes look: `\/` is currently rewritten as `/`, and that output should stay. Another idea is to decode the stray backslash into a reserved byte and turn it back afterwards. That byte could already occur in the input, and an inner layer that percent-escapes its text would probably write it out as an escape of its own. Recording offsets has neither problem.

The offsets refer to the decoded text, while `AppendJsonString` walks the masked text, so they have to be translated. `MaskAny` only returns a string, and I do not want every masking function to report what it moved. Comparing the two strings is enough: offsets in the common start stay as they are, and offsets in the common end shift by the change in length. A backslash between two changed pieces cannot be placed reliably this way, so it is still doubled as it is now. In other words, where the comparison gives no answer the result is the present output, not a wrong one.

Two details need care. A backslash in the common start may only stay single if the character after it is also in the common start; otherwise the single backslash could pair with a different character and form another escape. The same concern applies to a raw control byte after the backslash. `AppendJsonString` writes a line feed as `\n`, so a single backslash before it would read as `\\n`, an escaped backslash and a letter. `DecodeJsonEscape` therefore does not record an escape whose second character is below 0x20, and that case keeps its present output.

Nested JSON benefits as well. If a literal itself holds a JSON text, a stray backslash in the outer string reaches the inner `MaskJson` call and is ill-formed there too. At present each layer doubles it, so two layers produce four backslashes. Once the inner layer leaves it single, the inner result again agrees with the outer decoded text up to the mask, and the outer layer can keep it single too. A literal that masking does not touch still takes the copying branch and is not affected.

A test should pin down the two examples above, a `\q` after the mask as well as before it, and the nested case. It should also check that a well-formed `\\` next to a password still comes out as `\\`, that `\/` still comes out as `/`, and that a backslash followed by a raw line feed gives the same text as today. Masking the output a second time is worth checking too: the password is already `***`, so the string should come back unchanged, including its single backslash.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "endpoint/url_escape.h"
 #include "support/text_helpers.h"
@@ -221,9 +222,13 @@
 }
 
 // One escape sequence of a JSON string at text[pos] (the backslash): appends what it denotes and
-// returns its length. An ill-formed one is taken as its two raw characters.
-std::size_t DecodeJsonEscape(std::string_view text, std::size_t pos, std::string& out) {
+// returns its length. An ill-formed one is taken as its two raw characters, and the offset of its
+// backslash in `out` is added to `ill_formed`, so that it can be written again as it was. One with
+// a raw control byte is not recorded: that byte gets an escape of its own when written.
+std::size_t DecodeJsonEscape(std::string_view text, std::size_t pos, std::string& out,
+                             std::vector<std::size_t>& ill_formed) {
   if (pos + 1 >= text.size()) {
+    ill_formed.push_back(out.size());
     out.push_back('\\');
     return 1;
   }
@@ -251,15 +256,46 @@
     }
     default: break;
   }
+  if (static_cast<unsigned char>(text[pos + 1]) >= 0x20) ill_formed.push_back(out.size());
   out.append(text.substr(pos, 2));
   return 2;
 }
 
-void AppendJsonString(std::string& out, std::string_view text) {
+// Where the backslashes at the offsets `ill_formed` of `decoded` stand in `masked`, in ascending
+// order. Only the common start and the common end of the two texts can be told for certain; a
+// backslash between them is left out.
+std::vector<std::size_t> LocateInMasked(std::string_view decoded, std::string_view masked,
+                                        const std::vector<std::size_t>& ill_formed) {
+  std::vector<std::size_t> located;
+  if (ill_formed.empty()) return located;
+  const std::size_t shorter = std::min(decoded.size(), masked.size());
+  std::size_t head = 0;
+  while (head < shorter && decoded[head] == masked[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && decoded[decoded.size() - 1 - tail] == masked[masked.size() - 1 - tail]) ++tail;
+  for (const std::size_t pos : ill_formed) {
+    // The character after the backslash must be common too, or the two could form another escape.
+    if (pos + 2 <= head) {
+      located.push_back(pos);
+    } else if (pos >= decoded.size() - tail) {
+      located.push_back(masked.size() - (decoded.size() - pos));
+    }
+  }
+  return located;
+}
+
+// Writes `text` as the inside of a JSON string. The backslashes at the offsets `ill_formed`
+// (ascending) stay single, as the ill-formed escapes they come from were written.
+void AppendJsonString(std::string& out, std::string_view text, const std::vector<std::size_t>& ill_formed) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : text) {
+  auto next = ill_formed.begin();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (next != ill_formed.end() && *next == i) {
+      out.push_back(c);
+      ++next;
+    } else if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
     } else if (c == '\n') {
@@ -280,7 +316,8 @@
 
 // A JSON text (valid or not): every string literal is masked as a text of its own, so command
 // lines, configurations and URLs at any depth are reached without a JSON reader. Literals that
-// mask to themselves keep their original spelling.
+// mask to themselves keep their original spelling; in the others, ill-formed escapes before and
+// after the changed part do, so the text does not look more correct than it is.
 std::string MaskJson(std::string_view text, int depth) {
   std::string out;
   out.reserve(text.size());
@@ -291,6 +328,7 @@
       continue;
     }
     std::string decoded;
+    std::vector<std::size_t> ill_formed;
     std::size_t j = i + 1;
     bool closed = false;
     while (j < text.size()) {
@@ -299,7 +337,7 @@
         break;
       }
       if (text[j] == '\\') {
-        j += DecodeJsonEscape(text, j, decoded);
+        j += DecodeJsonEscape(text, j, decoded, ill_formed);
       } else {
         decoded.push_back(text[j++]);
       }
@@ -310,7 +348,7 @@
       out.append(text.substr(i, end - i));
     } else {
       out.push_back('"');
-      AppendJsonString(out, masked);
+      AppendJsonString(out, masked, LocateInMasked(decoded, masked, ill_formed));
       if (closed) out.push_back('"');
     }
     i = end;
